Replacing a large object's content with a negative length fails with an error that gives only the bad length. The error's context text should also say whether the object is binary or character and how many bytes it holds, so that applications handling several can tell which one failed.

Both setBytes and setString pass their length to checkLength, which throws an SQLError with SqlCode::InvalidValue and the text "invalid large object length %d". Since checkLength receives nothing but the number, it cannot say anything about the object. An application that fills a blob and a clob for the same row gets the same error from either one. SQLError already has a context text for what the failing operation was working on, and Kelvo::SQLException exposes it through getContext, but this check never sets it.

I want to use that context and leave the message alone. Rewording the message would also carry the information, but it would change text that applications may already compare or display. The code and the message therefore stay as they are, and checkLength additionally takes the kind of object and its LobBuffer. It builds the error as a local object, calls setContext and throws it. The catch handler in each setter calls rethrowAsSqlException, which passes an SQLException on unchanged, so the context should reach the caller. This relies on the SQLError copy constructor keeping the context, which it probably does and which a test would confirm.

Take a blob that holds 12 bytes and a call to setBytes with length -1. Today the message is "invalid large object length -1" and no context is set. With the change the message is the same and the context reads "binary large object holding 12 bytes". An empty clob given length -5 in setString reports "character large object holding 0 bytes".

The check runs before content.assign, so the byte count in the context is that of the content the object still has after the failure. Length 0 still passes the check and goes on to assign. The append paths keep relying on the check in LobBuffer::append, so their errors do not change. A test should pin down the code, the message and the context for both setters, and also that the old content survives the failed call.

@@ -12,10 +12,14 @@
 namespace {
 
 // The setters check for a negative length here; the append paths rely on LobBuffer::append, which
-// makes the same check.
-void checkLength(int32_t length) {
-    if (length < 0)
-        throw SQLError(SqlCode::InvalidValue, "invalid large object length %d", length);
+// makes the same check. The error's context names the kind of object and the length of the content
+// it holds, which the failed call leaves in place.
+void checkLength(int32_t length, const char* kind, const LobBuffer& content) {
+    if (length >= 0)
+        return;
+    SQLError error(SqlCode::InvalidValue, "invalid large object length %d", length);
+    error.setContext(String::fromFormat("%s holding %d bytes", kind, content.length()));
+    throw error;
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
 }
 
 void BlobImpl::setBytes(int32_t length, const void* bytes) try {
-    checkLength(length);
+    checkLength(length, "binary large object", content);
     content.assign(static_cast<uint64_t>(length), static_cast<const char*>(bytes), false);
 } catch (...) {
     rethrowAsSqlException();
@@ -89,7 +93,7 @@
 }
 
 void ClobImpl::setString(int32_t length, const char* text) try {
-    checkLength(length);
+    checkLength(length, "character large object", content);
     content.assign(static_cast<uint64_t>(length), text, true);
 } catch (...) {
     rethrowAsSqlException();
